The deinterlacer's mode 0 test runs four layouts: plain UYVY, HDYC input, a renderer that asks for wider rows, and a top-down height. The table of those layouts belongs to that one test, so a stride or row-order mistake confined to mode 1 or mode 2 could slip through. Please cover all three modes in all four layouts. For the same input, each mode should deliver the same number of samples, the same times and the same picture as it does with plain UYVY. The padding of wider rows does not matter. The existing mode 0 checks must stay as they are.

The mode 0 test declares a local struct `Case` and a local array `cases` with four entries: plain UYVY, HDYC in with UYVY out, a sink width of `W + 16`, and a height of `-H`. Because both are local to that test body, the four layouts apply to mode 0 alone. Yet the layout is a property of the connection and not of the method, so the other two modes have to cope with the same four.

This matters because each mode probably ends in different kernels. `SplitField`, `CrtBlend`, `InterpolateField` and `Weave` each take a `FrameOut` with its own stride, and the filter has to pass the right one every time. A correct stride in the mode 0 path therefore says little about the mode 1 path. A mistake there can only show when the output rows are wider than the picture, and the mode 0 test never gets near that code.

I want one expectation that fits all modes without restating what each mode computes. The layout must not change the picture, so plain UYVY can serve as the reference. For each mode I run the input once as plain UYVY and then once per layout, and compare sample count, `start`, `stop` and picture rows. The alternative is to put a layout loop around each mode's own test, but that repeats the same loop and stride handling in several places. What each mode should produce is a separate question, and this comparison does not try to answer it.

The table moves to the file's unnamed namespace as `Layout` and `Layouts`, with the same four entries in the same order. The mode 0 test loops over it with the variable still called `c`, so the `SCOPED_TRACE(c.label)` that follows compiles unchanged and that test sees the same cases as before. Sharing the table also means that a fifth layout added later reaches every mode at once.

The input has to give mode 2 something to do, so it starts with film under 3:2 pulldown. Field `f` carries film frame `(2 * f + 1) / 5`, which for video frame `n` gives `(4 * n + 1) / 5` in the even rows and `(4 * n + 3) / 5` in the odd rows. For `n` = 0 both are 0, for `n` = 1 both are 1, and for `n` = 2 they are 1 and 2, which is a mixed frame. Fifteen such frames end with film frame 11. Four frames of video without a cadence follow, starting at picture 12. Whether four frames are enough for mode 2 to leave the film cadence still has to be checked, but the comparison holds either way because both runs get identical input.

Take a fault where mode 1 writes its output rows 128 bytes apart although the negotiated width makes them 160. Row 1 then begins at byte 128 of the sample instead of byte 160. The present table never sends mode 1 through the wide layout, so nothing in it notices. With the new test, the `memcmp` for row 1 reads from `1 * stride`, which is 160, and compares it with byte 128 of the plain sample. It finds a shifted row and fails with the mode, the layout label, the sample and the row in the message.

Padding needs care, because nothing promises what the bytes beyond the picture contain. The stride comes from `biWidth` of the negotiated output type, as a renderer would take it, and each row comparison stops after `RowBytes`. Both sample sizes are asserted before any row is read, so a truncated sample fails cleanly instead of reading out of bounds. The plain run must also deliver at least one sample, since two empty runs would otherwise agree.

The plain layout is also the first entry of the table, so it runs twice per mode. I accept that cost: it keeps the loop free of a special case, and it shows that a repeated run gives the same result. The summary at the top gains a mention of the new coverage. Only the tests change, so nothing that uses the filter is affected.

@@ -1,6 +1,6 @@
 // "Tamsel Deint" in a real graph: mode 0 fields in the upper half at twice the
 // rate, mode 1 without combing, mode 2 restoring telecined film; the control
-// interface; odd formats and short samples.
+// interface; the same picture in every layout; odd formats and short samples.
 #include "FilterRun.h"
 #include "picture/Deint.h"
 #include "procfilters/ProcessingControls.h"
@@ -67,18 +67,20 @@
     return f;
 }
 
+// The ways a connection can lay out the same picture. sinkWidth 0 leaves the width to the filter.
+struct Layout { bool hdyc; LONG sinkWidth; LONG height; const char* label; };
+const Layout Layouts[] = {
+    {false, 0, H, "UYVY"},
+    {true, 0, H, "HDYC in, UYVY out"},
+    {false, W + 16, H, "renderer asks for a wider stride"},
+    {false, 0, -H, "top-down biHeight"},
+};
+
 }  // namespace
 
 TEST(CDeintFilter, Mode0PutsEachFieldInTheUpperHalfAtTwiceTheRate)
 {
-    struct Case { bool hdyc; LONG sinkWidth; LONG height; const char* label; };
-    const Case cases[] = {
-        {false, 0, H, "UYVY"},
-        {true, 0, H, "HDYC in, UYVY out"},
-        {false, W + 16, H, "renderer asks for a wider stride"},
-        {false, 0, -H, "top-down biHeight"},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : Layouts) {
         SCOPED_TRACE(c.label);
         std::vector<Frame> frames;
         for (int n = 0; n < 4; ++n) frames.push_back(Labelled(n));
@@ -212,6 +214,40 @@
     }
 }
 
+TEST(CDeintFilter, EveryModeGivesTheSamePictureInEveryLayout)
+{
+    // Film with 3:2 pulldown (field f carries film frame (2 * f + 1) / 5), then video without it.
+    std::vector<Frame> frames;
+    for (int n = 0; n < 15; ++n) frames.push_back(Interlace(FilmFrame((4 * n + 1) / 5), FilmFrame((4 * n + 3) / 5)));
+    for (int n = 6; n < 10; ++n) frames.push_back(Interlace(FilmFrame(2 * n), FilmFrame(2 * n + 1)));
+    for (int mode = DeintMode_Fields; mode <= DeintMode_InverseTelecine; ++mode) {
+        const RunResult plain = RunFilter({CLSID_Deint, Mode(mode), VideoType(W, H), Timed(frames)});
+        ASSERT_EQ(plain.downstream, S_OK);
+        ASSERT_FALSE(plain.samples.empty());
+        for (const Layout& c : Layouts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.label);
+            const RunResult r = RunFilter({CLSID_Deint, Mode(mode), VideoType(W, c.height, c.hdyc), Timed(frames), c.sinkWidth});
+            ASSERT_EQ(r.downstream, S_OK);
+            ASSERT_EQ(r.samples.size(), plain.samples.size());
+            const VIDEOINFOHEADER* vih = r.outputType.VideoInfo();
+            ASSERT_NE(vih, nullptr);
+            // 160 bytes for the wider renderer, 128 otherwise; the padding is not compared.
+            const int stride = static_cast<int>(vih->bmiHeader.biWidth) * 2;
+            for (size_t i = 0; i < r.samples.size(); ++i) {
+                const peers::ReceivedSample& s = r.samples[i];
+                const peers::ReceivedSample& p = plain.samples[i];
+                ASSERT_EQ(p.bytes.size(), static_cast<size_t>(RowBytes * H)) << "sample " << i;
+                ASSERT_EQ(s.bytes.size(), static_cast<size_t>(stride * H)) << "sample " << i;
+                EXPECT_EQ(s.start, p.start) << "sample " << i;
+                EXPECT_EQ(s.stop, p.stop) << "sample " << i;
+                for (int y = 0; y < H; ++y)
+                    ASSERT_EQ(0, std::memcmp(&s.bytes[y * stride], &p.bytes[y * RowBytes], RowBytes))
+                        << "sample " << i << " row " << y << " differs from plain UYVY";
+            }
+        }
+    }
+}
+
 TEST(CDeintFilter, ControlInterfaceAndAwkwardSamples)
 {
     IBaseFilter* filter = nullptr;
